Looking up a LID mapping by phone number can come back empty although a stored mapping still names that number. This happens once two lids have been mapped to the same number and one of them then moves to another number: the number's way back is dropped, whichever lid it pointed to. The loss is saved with the session, so reopening does not help. A number that a stored mapping names should keep resolving after such a move, and sessions already saved with missing entries should resolve again once opened. Numbers that no mapping names any more should still resolve to nothing.

The fault is in put_lid_mapping. The state holds two maps for this data: lid_mappings, keyed by lid, and pn_to_lid, which leads from a phone number back to a lid. Lookups by phone number go through pn_to_lid, so a number without an entry there is unknown to them, whatever lid_mappings says.

The present lambda finds the earlier mapping of the same lid and, if its phone number differs from the new one, erases the pn_to_lid entry of that earlier number. It does so without looking at which lid the entry holds. That is right only if the entry still points to the lid being moved, and the comment above the lambda already describes how this can stop being true: when a second lid takes over a number, the entry is overwritten while the first lid's own mapping keeps naming that number.

Take lids A and B and numbers 100 and 200. Putting A with 100 gives pn_to_lid {100: A}. Putting B with 100 gives {100: B}, and A's mapping still says 100. Now A is put with 200. The present code sees that A's earlier number was 100 and erases the entry for 100, although it belongs to B. The index ends as {200: A}. B is still stored with number 100, yet a lookup of 100 finds no lid. What is wanted after the same three calls is {100: B, 200: A}.

The mirrored order loses a number as well. After A and B are both put with 100, let B move to 200. Here the entry for 100 really is B's, so B has to give it up, but A's mapping still names 100 and stays in lid_mappings. The present code leaves {200: B}, so 100 resolves to nothing while a lookup by lid still answers that A has 100. The two directions contradict each other.

The smallest correction is to compare the entry's lid before erasing it. That settles the first order but not the second. I prefer one rule for both: as long as some stored mapping names a number, the number has an entry. So when a lid leaves a number that pointed to it, the entry passes to another lid still naming that number, and it is erased only if there is none. In the second example this gives {100: A, 200: B}.

Another option is to treat the takeover as final and delete A's mapping, or blank its number, as soon as B is put with 100. That would keep the maps strictly one to one, but it discards a record which the existing comment deliberately leaves alone, and it would change what a lookup by lid returns for A. I keep both records and repair only the index.

If several other mappings name the number left behind, one has to be chosen. LidMapping carries updated_at, so the mapping with the highest updated_at wins. Equal times need a second criterion, because lid_mappings is an unordered_map and its iteration order should not decide the answer. The smaller lid serves for that: it is arbitrary but stable. Ordinary puts are unaffected by this ranking, since the lid just put always takes its own number.

The order of steps inside the lambda matters. The search for a successor goes through lid_mappings, so the moving lid's new mapping must be in place first; otherwise its old mapping would still name the old number and it could be chosen as its own successor. For that reason the earlier number is copied into an optional before the assignment, because the assignment overwrites the string that earlier refers to. The number is released last.

The search is linear in the number of stored mappings, but it runs only when a lid changes its number and the index entry was its own. Every mutate copies and encodes the whole state anyway, so one pass over a single map adds little. A second index from a number to all its lids would avoid the pass, but it would need a new field in PersistedBackendState and very likely a change of the stored format, which this problem does not justify.

Correcting the put alone leaves existing sessions damaged. Mutate writes the whole state after each change, so an index that lost 100 is saved like that, and it stays so until somebody puts a mapping for 100 again. The snapshot still contains B's mapping with the number, so the missing entry can be derived from it. The natural moment is in OpenNow, directly after the decoded state is moved into out.state and before any reader can see it.

That step fills gaps only. A number that already has an entry is skipped, because the existing entry records which lid was put last, and updated_at might say something else. For the missing numbers it collects the best candidate in one pass, using the same ranking as the put, so a number gets its lid by the same choice in both places. With a saved state of A at 200, B at 100 and pn_to_lid {200: A}, opening now yields {100: B, 200: A}. The step writes nothing by itself; the completed index reaches the database with the next change that is persisted.

One consequence deserves attention. A session saved after the second order, with A at 100, B at 200 and only {200: B}, now opens with 100 leading to A. A lookup that returned nothing before then returns A's mapping. This is intended, and it is also why the put has to hand the entry over: if it simply erased the entry for 100, the number would be unknown until the restart and known after it.

The plain cases keep their results. A single lid moving from 100 to 200 still leaves 100 without an entry, since no other mapping names it. Putting a lid again with the same number leaves the optional empty, so nothing is released. The first mapping of a new lid takes over its number exactly as it does today. The snapshot layout does not change either, because only the contents of an existing map differ.

A test should run both orders above and check lookups by number and by lid after each, then close and reopen the store and check the same answers. It should also cover a lone lid that moves, whose old number must resolve to nothing, and three lids on one number, where the successor is the one with the later updated_at. For the repair, a test can encode a state with B at 100 and an empty pn_to_lid, place it in the channel's row and expect 100 to lead to B after opening.

@@ -2,7 +2,8 @@
  * Keeps one channel's whole WhatsApp protocol state in memory and mirrors it to a single sealed
  * row of the app's SQLite database. Opening runs on a blocking pool. It prepares the folder, the
  * connection and the schema, then unseals and decodes any stored snapshot into a
- * PersistedBackendState and the next device number. Every change then goes through mutate. mutate
+ * PersistedBackendState and the next device number, and adds the phone numbers that the
+ * snapshot's reverse lid index lacks. Every change then goes through mutate. mutate
  * edits state_ under state_mutex_, copies it, and writes the encoded, sealed copy as an upsert
  * while holding write_mutex_. Reads go through read under the same state lock and never touch the
  * database.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include "channels/whatsapp_backend/snapshot_codec.h"
 #include "shell/credential_store.h"
@@ -206,6 +208,41 @@
     const void* data = sqlite3_column_blob(select.get(), 0);
     const int size = sqlite3_column_bytes(select.get(), 0);
     return std::optional<std::string>(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+}
+
+// Which of two mappings naming the same phone number the number should lead to: the one updated
+// later. Equal times are settled by the smaller lid, so the order of the hash map never decides.
+bool preferred_for_number(const LidMapping& a, const LidMapping& b) {
+    if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+    return a.lid < b.lid;
+}
+
+// Called once lid's stored mapping names another number than phone_number. An entry that points to
+// a different lid is not lid's to give up and stays. Otherwise the entry passes to a mapping that
+// still names the number, and is erased when there is none.
+void release_phone_number(PersistedBackendState& s, const std::string& phone_number, const std::string& lid) {
+    auto entry = s.pn_to_lid.find(phone_number);
+    if (entry == s.pn_to_lid.end() || entry->second != lid) return;
+    const LidMapping* successor = nullptr;
+    for (const auto& [other, mapping] : s.lid_mappings) {
+        if (mapping.phone_number != phone_number) continue;
+        if (!successor || preferred_for_number(mapping, *successor)) successor = &mapping;
+    }
+    if (successor) entry->second = successor->lid;
+    else s.pn_to_lid.erase(entry);
+}
+
+// Gives every phone number that a stored mapping names an entry in the reverse index. Snapshots
+// can lack some, because moving a lid to a new number used to erase the old number's entry even
+// when another lid still had that number. Entries that exist are left as they are.
+void restore_missing_phone_numbers(PersistedBackendState& s) {
+    std::unordered_map<std::string, const LidMapping*> missing;
+    for (const auto& [lid, mapping] : s.lid_mappings) {
+        if (s.pn_to_lid.contains(mapping.phone_number)) continue;
+        auto& best = missing[mapping.phone_number];
+        if (!best || preferred_for_number(mapping, *best)) best = &mapping;
+    }
+    for (const auto& [phone_number, mapping] : missing) s.pn_to_lid.emplace(phone_number, mapping->lid);
 }
 
 // counter starts at 1, the value a channel without a stored snapshot keeps.
@@ -253,6 +290,8 @@
             auto decoded = decode_snapshot(*plain);
             if (!decoded) return fail(serialization_error(decoded.error()));
             out.state = std::move(decoded->state);
+            // Only in memory: the completed index is stored with the next change.
+            restore_missing_phone_numbers(out.state);
             // The stored next device number comes back with the state and is raised to at least 1
             // by open.
             out.counter = decoded->next_device_id;
@@ -662,16 +701,21 @@
 }
 
 awaitable<Result<void>> AppDbBackedMemoryBackend::put_lid_mapping(LidMapping mapping) {
-    // Keeps the reverse index in step. Say L was mapped to P1 and now maps to P2: the P1 entry is
-    // erased and P2 now points to L. If P2 earlier pointed to another lid, that entry is
-    // overwritten while that lid's own mapping is left as it was.
-    auto change = [&](PersistedBackendState& s) {
+    // Keeps the reverse index in step. Say L was mapped to P1 and now maps to P2: P2 now points to
+    // L, and L gives up P1. The P1 entry is erased unless another lid's mapping still names P1; then
+    // P1 points to such a lid. If P2 earlier pointed to another lid, that entry is overwritten while
+    // that lid's own mapping is left as it was.
+    auto change = [&](PersistedBackendState& s) {
+        // Copied, because storing the new mapping overwrites the earlier number.
+        std::optional<std::string> left_number;
         auto earlier = s.lid_mappings.find(mapping.lid);
         if (earlier != s.lid_mappings.end() && earlier->second.phone_number != mapping.phone_number) {
-            s.pn_to_lid.erase(earlier->second.phone_number);
+            left_number = earlier->second.phone_number;
         }
         s.pn_to_lid[mapping.phone_number] = mapping.lid;
         s.lid_mappings[mapping.lid] = mapping;
+        // Last, so that the search for another lid no longer finds this one under its old number.
+        if (left_number) release_phone_number(s, *left_number, mapping.lid);
     };
     co_return co_await mutate(change);
 }
